A line that a page sends through `log_line` does not say which window it came from, so with several windows open a logged page error is hard to trace. Lines from windows other than the main one should end with the window's label; main-window lines stay unchanged.

The `log_line` handler takes a `CallContext` but leaves it unnamed, so the calling window is dropped on arrival. What reaches `write_log` is only the page's text, cut to 300 characters and with its controls blanked. If a second window with the label `doc-2` sends "FEJL gem: timeout", the message passed on is exactly that, the same as if the main window had sent it. The information is already there: `CallContext` carries `window`, the label of the calling window, which defaults to "main".

I put the label at the end of the message, not the front. Log lines in this program begin with an area word, and errors begin with "FEJL ", so a prefix would push that word away from where people and readers of the log expect it. The words around the label are Danish, like the rest of the log. With the new code the example becomes "FEJL gem: timeout (vindue doc-2)", while the same text from "main" stays "FEJL gem: timeout". Leaving the main window unmarked keeps the ordinary case short and its lines as they are today. An empty label is treated the same way, because an empty pair of brackets would tell nobody anything.

The order of the steps matters. The text is cut first and the label added afterwards, so a long message cannot push the label out, and the label takes nothing from the 300 characters. A text of 301 letters from `doc-2` gives its first 300 letters followed by " (vindue doc-2)". The label also goes through `blank_controls`, so the whole message follows the one rule that page text already follows. Composing the message in a small helper, `page_line`, keeps the handler to checking arguments and writing.

The command's declared arguments, its two failure messages and its null answer stay the same, so a page needs no change. A test should pin down an unmarked line from "main", a marked line from another label, and an overlong text from that other label, where both the cut at 300 and the full label must appear.

@@ -151,8 +151,23 @@
   ::close(fd);
 }
 
+namespace {
+
+// The message for a page's text: its first 300 characters, and behind them the
+// label of the window it came from, unless that is the main one. The label
+// stands last so that the line still begins with its area word.
+// A line break or other control becomes a blank, so a page cannot forge a
+// further entry (a false panic for the crash check).
+std::string page_line(std::string_view text, std::string_view window) {
+  std::string line = blank_controls(cut_chars(text, 300));
+  if (window.empty() || window == "main") return line;
+  return line + " (vindue " + blank_controls(window) + ")";
+}
+
+}  // namespace
+
 void register_log_commands() {
-  bind_command("log_line", [](const CallContext&, const Json& args) -> Reply {
+  bind_command("log_line", [](const CallContext& call, const Json& args) -> Reply {
     // The dispatcher checks the argument first; this only keeps a bad call from throwing.
     auto it = args.is_object() ? args.find("text") : args.end();
     if (!args.is_object() || it == args.end()) {
@@ -163,9 +178,7 @@
       return fail(std::string("invalid args `text` for command `log_line`: invalid type: ") +
                   it->type_name() + ", expected a string");
     }
-    // Page text: a line break or other control becomes a blank, so a page
-    // cannot forge a further entry (a false panic for the crash check).
-    write_log(blank_controls(cut_chars(it->get_ref<const std::string&>(), 300)));
+    write_log(page_line(it->get_ref<const std::string&>(), call.window));
     return Json(nullptr);
   });
 }
